The tournament record tests let real faults through. The tournament list is written and read again, but the check only compares one written form with another, so a field that is never written goes unnoticed. The match reply is checked with most members absent, which says little about whether given values survive. Please make the tests confirm that the values of a tournament list and of a fully filled match reply come back intact. They should also pin down what happens to out-of-range ids, mistyped match members and unusable joined-run replies, because backend data can contain any of these.

The weakest check is the one that compares `TournamentsResponse::FromJson(list.ToJson()).ToJson()` with `list.ToJson()`. It proves that a second pass changes nothing, which is worth knowing, but both sides come out of the same writer. If the writer loses something, it loses it on both sides and the comparison still holds.

Take the first tournament, whose `end_date` is 4102444800, and suppose that `ToJson` stopped writing that member. The first written form has no end date, reading it gives an `endDateUnix` of 0, and writing that record again also omits the date. The two forms are equal and the present check passes. If I compare the reread record with the one originally read, I compare 0 with 4102444800 and the test fails, as it should.

So I keep the stability check and add a comparison of values next to it. I compare the server time, the number of tournaments, and the five fields of the first tournament. That entry is the useful one, because its id 1, schedule 2, start 10, end 4102444800 and state 2 all differ from the defaults. For the second entry I compare the state, since 7 is not a listed `TournamentState` and has to survive being stored as well as being read.

Comparing two records with each other has a blind spot of its own: if a member were never read at all, both records would hold the default and agree. The input already supplies a server time of 1798761600 and a schedule and start date for the first tournament, so I assert those directly after the size check, together with the id. With the reading fixed to literal values, the later comparison only has to answer for the writing. I could instead compare the whole written text of the list, but that would also fix its member order, which this problem doesn't need.

The match reply has a similar gap. Its expected text ends with a null picture, a status of 0, a null country and a null `created_at`, so those members would look the same if the reader ignored them. I add a reply in which no member holds its default and require the written text to equal the input text. A status of 1 that is ignored comes back as 0, and a country of "SE" that is ignored comes back as null, so either one breaks the equality. Text comparison suits this case, because the neighbouring match check already fixes the member order that way, and one string covers the match, the score and the profile together.

Mistyped match members need their own input. The shared JSON reader passes over list entries that are not objects, leaves a field at its default when the type is wrong, and keeps a number as its JSON text where a text is expected. I therefore expect a `game_id` of "3" to give 0 and a `created_at` of false to stay absent, while a `social_id` of 12 becomes the text "12". That last result is easy to mistake for an error, so it gets a short comment.

The profile is a shared pointer, and besides a missing member there are two ways for it to end up empty: an explicit null and a value that isn't an object. I put both in the same score list, after a null entry that has to be dropped, so two updates remain from three items. A second match whose `score_updates` is an object checks that a non-list yields no scores. I look at the fields here and not at the written text, because the question is what the reader makes of bad input.

For the joined runs I test the edge of the integer range. An id of 2147483648 is one above the largest 32-bit `int` and must become 0, while a schedule id of 2147483647 still fits and must be kept. A real number is accepted when it is whole, so 4.0 gives 4, and a boolean schedule id gives 0. I also feed in replies with no usable list: null, a number, a text, an empty object and an object under `tournaments`. Each must give no runs without throwing, and the failure message carries the input so that a broken case can be identified.

Those inputs sit in a `std::vector`, so I include `<vector>` directly and don't rely on the record headers to bring it in. Nothing outside the tests has to change, and the existing assertions keep their expectations. The new expectations follow the reader's documented rules, so they should hold for the program as it stands, though the record conversions still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +38,31 @@
               R"({"tournament_id":7,"schedule_id":3},{"tournament_id":0,"schedule_id":0}]})");
 }
 
+TEST(TournamentRecordsTest, RunIdsStayInRangeAndUnusableRepliesGiveNoRuns) {
+    // 2147483648 is one above the largest int and is not taken; 4.0 is a whole number and is.
+    const MyTournamentsResponse mine = MyTournamentsResponse::FromJson(Json::parse(
+        R"({"tournaments":[{"id":2147483648,"schedule_id":2147483647},{"tournament_id":4.0,"schedule_id":true}]})"));
+    ASSERT_EQ(mine.myTournamentIds.size(), 2u);
+    EXPECT_EQ(mine.myTournamentIds[0].tournamentId, 0);
+    EXPECT_EQ(mine.myTournamentIds[0].scheduleId, 2147483647);
+    EXPECT_EQ(mine.myTournamentIds[1].tournamentId, 4);
+    EXPECT_EQ(mine.myTournamentIds[1].scheduleId, 0) << "a boolean is not a number";
+
+    const std::vector<std::string> unusable = {"null", "7", R"("junk")", "{}", R"({"tournaments":{"id":4}})"};
+    for (const std::string& text : unusable) {
+        EXPECT_TRUE(MyTournamentsResponse::FromJson(Json::parse(text)).myTournamentIds.empty()) << text;
+    }
+}
+
 TEST(TournamentRecordsTest, RepliesReadLenientlyAndWriteEveryMemberBack) {
     const TournamentsResponse list = TournamentsResponse::FromJson(Json::parse(
         R"({"server_time":1798761600,"tournaments":[{"id":1,"schedule_id":2,"start_date":10,"end_date":4102444800,
             "state":2,"extra":true},{"id":1.5,"state":7}]})"));
     ASSERT_EQ(list.tournaments.size(), 2u);
+    EXPECT_EQ(list.serverTime, 1798761600);
+    EXPECT_EQ(list.tournaments[0].tournamentID, 1);
+    EXPECT_EQ(list.tournaments[0].scheduleID, 2);
+    EXPECT_EQ(list.tournaments[0].startDateUnix, 10);
     // 4102444800 is above 2147483647, the largest signed 32-bit value, so a narrower field would
     // spoil it.
     EXPECT_EQ(list.tournaments[0].endDateUnix, 4102444800) << "times are 64-bit";
@@ -52,6 +73,16 @@
     // Reading and writing a second time must change nothing more, even though the first pass drops
     // "extra".
     EXPECT_EQ(TournamentsResponse::FromJson(list.ToJson()).ToJson(), list.ToJson());
+    // That alone would also hold if a member were never written, so the values are compared too.
+    const TournamentsResponse again = TournamentsResponse::FromJson(list.ToJson());
+    EXPECT_EQ(again.serverTime, list.serverTime);
+    ASSERT_EQ(again.tournaments.size(), list.tournaments.size());
+    EXPECT_EQ(again.tournaments[0].tournamentID, list.tournaments[0].tournamentID);
+    EXPECT_EQ(again.tournaments[0].scheduleID, list.tournaments[0].scheduleID);
+    EXPECT_EQ(again.tournaments[0].startDateUnix, list.tournaments[0].startDateUnix);
+    EXPECT_EQ(again.tournaments[0].endDateUnix, list.tournaments[0].endDateUnix);
+    EXPECT_EQ(again.tournaments[0].tournamentState, list.tournaments[0].tournamentState);
+    EXPECT_EQ(again.tournaments[1].tournamentState, list.tournaments[1].tournamentState);
     EXPECT_TRUE(TournamentsResponse::FromJson(Json::parse(R"({"tournaments":null})")).tournaments.empty());
 
     const Model::TournamentListMatchesResponse matches = Model::TournamentListMatchesResponse::FromJson(
@@ -61,6 +92,31 @@
               R"({"matches":[{"game_id":3,"server_id":0,"tournament_id":0,"schedule_id":0,"metadata":null,)"
               R"("score_updates":[{"score":9,"social_id":null,"player_info":{"player_name":null,)"
               R"("profile_picture":null,"status":0,"badge":0,"country":null,"level":4}}],"created_at":null}]})");
+}
+
+TEST(TournamentRecordsTest, MatchesKeepGivenValuesAndDefaultMistypedOnes) {
+    // No member holds its default here, so one that is not read or not written changes the text.
+    const std::string full =
+        R"({"matches":[{"game_id":3,"server_id":5,"tournament_id":6,"schedule_id":7,"metadata":"m",)"
+        R"("score_updates":[{"score":9,"social_id":"s1","player_info":{"player_name":"player",)"
+        R"("profile_picture":"p1","status":1,"badge":2,"country":"SE","level":4}}],"created_at":"c"}]})";
+    EXPECT_EQ(Model::TournamentListMatchesResponse::FromJson(Json::parse(full)).ToJson().dump(), full);
+
+    const Model::TournamentListMatchesResponse mistyped = Model::TournamentListMatchesResponse::FromJson(
+        Json::parse(R"({"matches":[7,{"game_id":"3","created_at":false,"score_updates":[null,)"
+                    R"({"score":"9","social_id":12,"player_info":"junk"},{"player_info":null}]},)"
+                    R"({"score_updates":{}}]})"));
+    ASSERT_EQ(mistyped.Matches.size(), 2u);
+    EXPECT_EQ(mistyped.Matches[0].GameId, 0);
+    EXPECT_FALSE(mistyped.Matches[0].CreatedAt.has_value());
+    const auto& updates = mistyped.Matches[0].ScoreUpdates;
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].Score, 0);
+    // A number where a text belongs is not dropped but kept as its JSON text.
+    EXPECT_EQ(updates[0].SocialId.value_or(""), "12");
+    EXPECT_EQ(updates[0].PlayerInfo, nullptr);
+    EXPECT_EQ(updates[1].PlayerInfo, nullptr);
+    EXPECT_TRUE(mistyped.Matches[1].ScoreUpdates.empty());
 }
 
 TEST(TournamentRecordsTest, CachedScoreEntriesAreValuesOfAllFiveMembers) {
